The single and cross vault forms spell out their layout separately for rooms long in x and rooms long in z. A change to one direction is therefore easily missed in the other. The single form also sets the vault axis by piece index, and the cross form settles a square room one way for its wall marks and the other way for its layout.

Describe each form's layout once for both directions. Pieces, order, closed sides, margins and segment counts must stay as they are. The only allowed difference is float rounding in a square cross-vaulted room whose box starts off the origin.

The single form builds the same three pieces in two mirrored branches: an end vault, a square bay in the middle and another end vault. One branch handles r.dx > r.dz, and the other handles every other room. The branches differ in which axis gets which bounds, which closed bits are used and whether alongX is set. Nothing ties them together, so someone who changes the bay in one branch has to remember to mirror the change in the other.

There are two further traps in that function. First, alongX is written after the pushes, through pieces[0] and pieces[2], and the comment there admits that this depends on the push order. Second, piece takes eight positional arguments, of which four are adjacent floats and two are uint32_t values. Swapping two of them compiles without complaint and gives a wrong ceiling.

The cross form has the same duplication inside a conditional expression, and it also disagrees with itself. It marks the closed walls with r.dx >= r.dz but lays out the bays with r.dx > r.dz. A square room is therefore long in x for the marks and long in z for the layout. The comment explains why this is harmless with a single bay, but a reader has to work through that argument before touching either line.

What differs between the two directions is small: which range runs along the vault, which runs across it, and which bits name the walls at the ends and the sides. I put exactly that into a VaultFrame and let framedPiece turn along and across back into x and z. Each form can then state its layout once, and the choice of direction becomes a single argument to frameOf.

I considered keeping the branches and only tidying the argument lists, but that leaves the mirrored code in place, which is the real cost. Another option is to build every ceiling along x and transpose the finished pieces. That would need a remapping of the closed bits after the fact, and a step that rewrites finished spans is harder to follow than choosing the axes up front. The frame does the mapping before any piece exists.

The values that all pieces of one ceiling share are the spring height, the segment count, the margin and the single form's marker bit. They move into FormSettings. This removes the repeated trailing arguments and the assignments through pieces.back().span.margin. The single form passes a margin of 0, which is also what its pieces have now, because VaultSpan starts with a margin of 0 and nothing in that function sets it.

RoomRect holds eight floats today, half of them derived from the other half. I reduce it to two AxisRange values whose length and centre are computed by the same expressions as before: hi minus lo, and the sum times 0.5f. The tunnel form also reads the side lengths from this struct, so its atan argument has to use the new accessors. The formula itself does not change.

The tie rules need care. The single form must keep the strict comparison, because a square room there yields vaults that run along z, and alongX is part of the result. The cross form must use the inclusive comparison, because a square room there has its z walls marked. The two forms therefore pass different conditions to frameOf, and I put a comment on each so that nobody unifies them by mistake.

With the inclusive rule, the cross form's layout of a square room moves from z to x. The room still has one bay, because the ratio of its sides is 1, so the bay covers the whole rectangle either way. The one possible difference is rounding: the far x end now comes from the low end plus the length, while the far z end is read directly. As far as I know, rooms keep their box minimum at the origin in x and z, and there both ways give the same floats.

Take the single form on a room 10 by 4 centred on 0. At present h is 2, the first branch runs, and the pieces cover x -5 to -2, -2 to 2 and 2 to 5, all with z -2 to 2. With the frame, along is x and across is z, h is again 2, and middle is -2 to 2. The three pieces have the same bounds. The two vaults get alongX 1, the bay keeps 0, and the bay's closed sides are still the low and high z walls.

Take the cross form on a room 8 by 4 from the origin. The bay count is floor(8 / 4 + 0.5), which is 2, and the step is 4, so the bays cover x 0 to 4 and 4 to 8 over z 0 to 4, with both z walls marked. The new loop computes the same numbers through cellAt. Turned round to 4 by 8, the same code swaps the ranges and marks the x walls, where today a separate arm of the conditional does it.

The property that neighbouring bays share an exact coordinate has to survive. Today it holds because the end of bay i and the start of bay i + 1 come from the same expression. cellAt keeps that expression, and the multi form uses the same helper for its panels. The multi form measures both axes independently and has no long direction, so it calls piece directly and needs no frame.

The functions that return pieces keep their signatures, and the tests already call them directly, so their expectations should hold as they stand. The most useful cases are mirrored pairs: a room and its transpose should give pieces whose x and z bounds and closed bits are swapped. For the single form, alongX should be 1 on the end vaults of the x-long room and 0 on all other pieces.

Two square-room cases are worth pinning as well, because they guard the differing tie rules. A square single room should give three pieces with alongX 0 throughout, and its bay should be closed at the low and high x walls. A square cross room should give one bay over the full rectangle, closed at the low and high z walls. If someone later merges the two comparisons, one of these cases fails.

@@ -4,6 +4,9 @@
  * writer. emitPieces then opens the batch, lends its writer to each piece in turn, sends bays and
  * surfaces to their own dispatcher, and commits. Since piece results are dropped, a form's success
  * means that the batch was opened, not that triangles were made.
+ *
+ * The single and cross forms run along one of the room's axes. Each is written once, in terms of
+ * "along" and "across", and a VaultFrame turns those back into x and z.
  */
 #include "geometry/surfaces/vault_ceilings.h"
 
@@ -38,37 +41,73 @@
 constexpr uint32_t kOgiveKinds = kCeilingOgive | kCeilingCrossOgive | kCeilingMultiOgive;
 constexpr uint32_t kGableKinds = kCeilingGable | kCeilingCrossGable | kCeilingMultiGable;
 
+// An interval on one axis, in the room's coordinates.
+struct AxisRange {
+  float lo, hi;
+  float length() const { return hi - lo; }
+  float centre() const { return (lo + hi) * 0.5f; }
+};
+
 struct RoomRect {
-  float x0, x1, z0, z1, dx, dz, cx, cz;
+  AxisRange x, z;
 };
 
 RoomRect rectOf(const world::Room& room) {
   const world::BoundingBox& b = room.plan.box;
-  return RoomRect{b.min.x,
-                  b.max.x,
-                  b.min.z,
-                  b.max.z,
-                  b.max.x - b.min.x,
-                  b.max.z - b.min.z,
-                  (b.min.x + b.max.x) * 0.5f,
-                  (b.min.z + b.max.z) * 0.5f};
-}
-
-// Leaves margin and alongX at 0 and the writer null; the forms set the first two where needed, and
-// emitPieces sets the writer just before building.
-VaultPiece piece(bool bay, float x0, float x1, float z0, float z1, uint32_t closedSides, float springHeight,
-                 uint32_t segments) {
+  return RoomRect{{b.min.x, b.max.x}, {b.min.z, b.max.z}};
+}
+
+// Cell i of a row of equal cells that starts at lo. The end of cell i and the start of cell i + 1
+// come from the same expression, so neighbours share the exact coordinate.
+AxisRange cellAt(float lo, float step, float i) { return AxisRange{lo + i * step, lo + (i + 1.0f) * step}; }
+
+// The room's rectangle as seen by a form that runs along one of its axes, with the closedSides
+// bits of the walls at the two ends and of the pair of walls beside it.
+struct VaultFrame {
+  bool alongX;
+  AxisRange along, across;
+  uint32_t closedLowEnd, closedHighEnd, closedBeside;
+};
+
+VaultFrame frameOf(const RoomRect& r, bool alongX) {
+  if (alongX) {
+    return VaultFrame{true, r.x, r.z, kVaultClosedLowX, kVaultClosedHighX, kVaultClosedLowZ | kVaultClosedHighZ};
+  }
+  return VaultFrame{false, r.z, r.x, kVaultClosedLowZ, kVaultClosedHighZ, kVaultClosedLowX | kVaultClosedHighX};
+}
+
+// What all pieces of one ceiling have in common.
+struct FormSettings {
+  float springHeight;
+  uint32_t segments;
+  float margin;
+  uint32_t formBits;  // added to the closedSides of every piece
+};
+
+// Leaves alongX at 0 and the writer null; framedPiece sets the first where needed, and emitPieces
+// sets the writer just before building.
+VaultPiece piece(const FormSettings& form, bool bay, const AxisRange& x, const AxisRange& z, uint32_t closedSides) {
   VaultPiece p;
   p.bay = bay;
   VaultSpan& s = p.span;
-  s.x0 = x0;
-  s.x1 = x1;
-  s.z0 = z0;
-  s.z1 = z1;
-  s.closedSides = closedSides;
+  s.x0 = x.lo;
+  s.x1 = x.hi;
+  s.z0 = z.lo;
+  s.z1 = z.hi;
+  s.margin = form.margin;
+  s.closedSides = closedSides | form.formBits;
   if (bay) s.bayQuarters = kAllQuarters;
-  s.springHeight = springHeight;
-  s.segments = segments;
+  s.springHeight = form.springHeight;
+  s.segments = form.segments;
+  return p;
+}
+
+// A piece whose rectangle is given along and across the frame.
+VaultPiece framedPiece(const VaultFrame& f, const FormSettings& form, bool bay, const AxisRange& along,
+                       const AxisRange& across, uint32_t closedSides) {
+  VaultPiece p = f.alongX ? piece(form, bay, along, across, closedSides) : piece(form, bay, across, along, closedSides);
+  // Only a vault surface has an axis, so a bay keeps 0.
+  if (!bay && f.alongX) p.span.alongX = 1;
   return p;
 }
 
@@ -99,37 +138,29 @@
 
 std::vector<VaultPiece> singleVaultPieces(const world::Room& room) {
   const RoomRect r = rectOf(room);
+  // A square room runs along z here, unlike in the cross form.
+  const VaultFrame f = frameOf(r, r.x.length() > r.z.length());
   // Half the shorter side, so the middle bay is square and touches both long walls. In a room 10
   // by 4 centred on 0, h is 2: the bay covers x -2 to 2 and the vaults cover -5 to -2 and 2 to 5.
-  const float h = std::min(r.dx, r.dz) * 0.5f;
+  const float h = f.across.length() * 0.5f;
   // Despite its name the value is used as a height: it becomes springHeight, which bayGeometry
   // adds to the floor's y.
-  const float spring = room.plan.ceilingSpanAngle;
-  const float bx0 = r.cx - h, bx1 = r.cx + h, bz0 = r.cz - h, bz1 = r.cz + h;
-  const uint32_t n = kSingleSegments;
-  std::vector<VaultPiece> pieces;
-  // A square room takes the else branch. Each end vault is closed at its end wall, and the bay at
-  // the two long walls.
-  if (r.dx > r.dz) {
-    pieces.push_back(piece(false, r.x0, bx0, bz0, bz1, kVaultSingleForm | kVaultClosedLowX, spring, n));
-    pieces.push_back(
-        piece(true, bx0, bx1, bz0, bz1, kVaultSingleForm | kVaultClosedLowZ | kVaultClosedHighZ, spring, n));
-    pieces.push_back(piece(false, bx1, r.x1, bz0, bz1, kVaultSingleForm | kVaultClosedHighX, spring, n));
-    // Indices 0 and 2 are the vaults and 1 is the bay, so this depends on the order of the pushes
-    // above.
-    pieces[0].span.alongX = pieces[2].span.alongX = 1;
-  } else {
-    pieces.push_back(piece(false, bx0, bx1, r.z0, bz0, kVaultSingleForm | kVaultClosedLowZ, spring, n));
-    pieces.push_back(
-        piece(true, bx0, bx1, bz0, bz1, kVaultSingleForm | kVaultClosedLowX | kVaultClosedHighX, spring, n));
-    pieces.push_back(piece(false, bx0, bx1, bz1, r.z1, kVaultSingleForm | kVaultClosedHighZ, spring, n));
-  }
-  return pieces;
+  const FormSettings form{room.plan.ceilingSpanAngle, kSingleSegments, 0.0f, kVaultSingleForm};
+  const AxisRange middle{f.along.centre() - h, f.along.centre() + h};
+  const AxisRange width{f.across.centre() - h, f.across.centre() + h};
+  // Each end vault is closed at its end wall, and the bay at the two long walls.
+  return {
+      framedPiece(f, form, false, {f.along.lo, middle.lo}, width, f.closedLowEnd),
+      framedPiece(f, form, true, middle, width, f.closedBeside),
+      framedPiece(f, form, false, {middle.hi, f.along.hi}, width, f.closedHighEnd),
+  };
 }
 
 std::vector<VaultPiece> crossVaultPieces(const world::Room& room, float vMeters) {
   const RoomRect r = rectOf(room);
-  const float w = std::min(r.dx, r.dz), longSide = std::max(r.dx, r.dz);
+  // A square room runs along x here, so its one bay is marked at the z walls.
+  const VaultFrame f = frameOf(r, r.x.length() >= r.z.length());
+  const float w = f.across.length(), longSide = f.along.length();
   const float vm = vaultRepeatMeters(vMeters);
   // A room of no width gets one bay, which builds nothing.
   const float bays = w > kEpsilon ? std::max(1.0f, std::floor(longSide / w + 0.5f)) : 1.0f;
@@ -141,22 +172,13 @@
   const float quarterArc = (w * 0.5f) * (std::numbers::pi_v<float> / 2.0f) / vm;
   const uint32_t segments =
       static_cast<uint32_t>(std::clamp(std::floor(quarterArc + 0.5f), kCrossMinSegments, kCrossMaxSegments));
-  // The long walls are marked on every bay. A square room counts as long in x here but is laid out
-  // along z below; with its single bay both layouts give the same rectangle.
-  const uint32_t closed =
-      r.dx >= r.dz ? (kVaultClosedLowZ | kVaultClosedHighZ) : (kVaultClosedLowX | kVaultClosedHighX);
-  const float spring = room.plan.ceilingSpanAngle;
-  const float nf = static_cast<float>(n);
+  const FormSettings form{room.plan.ceilingSpanAngle, segments, room.plan.columnRadius, 0};
+  const float step = longSide / static_cast<float>(n);
   std::vector<VaultPiece> pieces;
   for (uint32_t i = 0; i < n; ++i) {
-    // The end of bay i and the start of bay i + 1 come from the same expression, so neighbours
-    // share the exact coordinate.
-    const float a = static_cast<float>(i), b = a + 1.0f;
-    pieces.push_back(
-        r.dx > r.dz
-            ? piece(true, r.x0 + a * (r.dx / nf), r.x0 + b * (r.dx / nf), r.z0, r.z1, closed, spring, segments)
-            : piece(true, r.x0, r.x1, r.z0 + a * (r.dz / nf), r.z0 + b * (r.dz / nf), closed, spring, segments));
-    pieces.back().span.margin = room.plan.columnRadius;
+    // The long walls are marked on every bay, the end walls on none.
+    const AxisRange bay = cellAt(f.along.lo, step, static_cast<float>(i));
+    pieces.push_back(framedPiece(f, form, true, bay, f.across, f.closedBeside));
   }
   return pieces;
 }
@@ -168,7 +190,7 @@
   // count times width equals the room's side.
   const float wx = panelWidthOf(room, 1), wz = panelWidthOf(room, 0);
   const int32_t nx = room.plan.floorTilesX, nz = room.plan.floorTilesZ;
-  const float spring = room.plan.ceilingSpanAngle;
+  const FormSettings form{room.plan.ceilingSpanAngle, kMultiSegments, room.plan.columnRadius, 0};
   std::vector<VaultPiece> pieces;
   for (int32_t j = 0; j < nz; ++j) {
     for (int32_t i = 0; i < nx; ++i) {
@@ -180,9 +202,7 @@
       if (j == 0) closed |= kVaultClosedLowZ;
       if (j == nz - 1) closed |= kVaultClosedHighZ;
       const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      pieces.push_back(piece(true, r.x0 + fi * wx, r.x0 + (fi + 1.0f) * wx, r.z0 + fj * wz, r.z0 + (fj + 1.0f) * wz,
-                             closed, spring, kMultiSegments));
-      pieces.back().span.margin = room.plan.columnRadius;
+      pieces.push_back(piece(form, true, cellAt(r.x.lo, wx, fi), cellAt(r.z.lo, wz, fj), closed));
     }
   }
   return pieces;
@@ -230,7 +250,7 @@
   const float height = room.plan.box.max.y - room.plan.box.min.y;
   // The angle is in radians: a shorter side equal to the height gives atan(1), about 0.785. It is
   // stored in the plan before the pieces are built.
-  room.plan.springAngle = std::atan(std::min(r.dx, r.dz) / height);
+  room.plan.springAngle = std::atan(std::min(r.x.length(), r.z.length()) / height);
   // Passing the plain barrel word makes both dispatchers choose the barrel builders, for the bay
   // as well as the end vaults.
   return buildSingleVaultCeiling(room, kCeilingBarrel);
